In the card store tests, a direct read of a card's stored rows that fails or stops early looks the same as a card with few or no rows. Checks that expect an empty card, or that loop over the rows, can then pass without examining anything. Such a read should fail the running test with the reason. The final name check after two sessions' saves should also confirm that the card's three rows are present.

The helper rowsOf exists so that a check does not depend on the store being tested, but it hides its own failures. When set.open returns false, it returns the empty list, which is also its answer for a card without rows. A second failure is quieter still. RecordSet moves to the end when a row cannot be read and leaves the reason in lastError(), so the for loop on isEOF() stops as if it had finished, and rowsOf returns a shortened list. The loop that compares s2 in every row with the name from the other session has a related weakness: it accepts any number of rows, including none.

Two inputs show the effect. If the query for card 5 cannot be opened, the present helper returns an empty list, and a check that this list is empty passes although nothing was read. With the new lines the helper still returns the empty list, but it first records a failure that names card 5 and carries the text from lastError(). If the query selects three rows and the second cannot be read, the present list holds one row and the name loop is satisfied with that row. With the new lines, 1 differs from the record count of 3, so the test fails.

I want the report to come from rowsOf itself, so that a test using it needs no extra step. Returning an optional list would separate the two cases as well, but each call would then have to unwrap the result, and a forgotten check would bring the problem back. QFAIL cannot stand directly in rowsOf, because the macro returns without a value and rowsOf returns a list. A small static void function can hold it. QFAIL then leaves only that function, and the running test is still marked as failed. The test does continue with the incomplete list, so later comparisons may add failures of their own, but the first message gives the cause.

For the interrupted walk I compare rows.size() with recordCount() instead of testing whether lastError() is empty. RecordSet documents the count as exact, whereas I would have to assume that a successful walk leaves no message behind. A row deleted by another process during the walk is skipped and could also make the two numbers differ. That should not matter here, because the fixture's database is probably not written to while rowsOf is reading.

The name loop also needs its own row count, because a read can succeed and still find too few rows. That card has two file rows and one text row, so the test should require three rows before it compares names. If the saves lost the text row, the present loop would pass on the two remaining rows, while the new comparison of 2 with 3 fails. The query, the row order and the copied columns stay as they are, so a complete read gives the same list as before.

@@ -34,19 +34,33 @@
     };
 
     // Reads through a record set of its own, so a check does not rely on the store being tested.
-    // The list is empty when the card has no rows and also when the query cannot be opened.
+    // A read that fails or stops early fails the running test, because the list it leaves would
+    // otherwise pass for a card with fewer rows or none.
     static QList<Row> rowsOf(const CardFixture &fx, int card)
     {
         CDFSet set(fx.dataDir());
         QList<Row> rows;
         // Text rows carry 55 in n3 and so come after the file rows, whose values here are 1 to 3.
         // The fixed order is what lets tests address rows by position.
-        if (!set.open(QStringLiteral("SELECT * FROM FILESERVER WHERE n1 = ? ORDER BY n3, n2"), {card}))
+        if (!set.open(QStringLiteral("SELECT * FROM FILESERVER WHERE n1 = ? ORDER BY n3, n2"), {card})) {
+            failRead(card, set.lastError());
             return rows;
+        }
         for (; !set.isEOF(); set.moveNext())
             rows.append({set.m_sn, set.m_n1, set.m_n2, set.m_n3, set.m_s1, set.m_s2, set.m_s6, set.m_m3,
                          set.m_d1.date()});
+        // A row that cannot be read sends the set to its end, which looks like a finished walk.
+        // The number of selected rows tells the two apart.
+        if (rows.size() != set.recordCount())
+            failRead(card, set.lastError());
         return rows;
+    }
+
+    // Marks the running test as failed. QFAIL returns without a value, so it cannot stand in
+    // rowsOf itself; the test goes on after this call.
+    static void failRead(int card, const QString &reason)
+    {
+        QFAIL(qPrintable(QStringLiteral("cannot read the rows of card %1: ").arg(card) + reason));
     }
 
     // The row keys of the rows a dialog loaded.
@@ -638,8 +652,12 @@
         QCOMPARE(now->attachments.at(1).description, QStringLiteral("d2"));
         QCOMPARE(now->texts.at(0).title, QStringLiteral("عنوان من ب"));
         QCOMPARE(now->texts.at(0).text, QStringLiteral("text"));
+        const QList<Row> rows = rowsOf(fx, 5);
+        // Two files and one text. Without the count, the loop below would also accept a card that
+        // had lost some of its rows.
+        QCOMPARE(rows.size(), 3);
         // The text row is included, so the name has to agree across all rows of the card.
-        for (const Row &row : rowsOf(fx, 5))
+        for (const Row &row : rows)
             QCOMPARE(row.s2, QStringLiteral("اسم من ب"));
     }
 
